The native session tests exercise a closing handshake from either side, but none of them covers a peer whose TCP connection simply goes away without a Close message. That is what a crashed or restarted call server looks like, so a regression there could leave requests hanging unnoticed. Please add cases for a dropped connection: a writer running on its own, an open session with one request answered and another still waiting, and a session whose own Close is still unanswered. In the last case the session should end well before the close timeout. Existing checks must keep their meaning.

The test peer can end a connection in two ways. close() sends a Close message, and drop() closes the TCP connection without any closing handshake. The session tests use the first and wait for the client's own cut after the close timeout, but they never call drop(). A server process that dies or restarts produces exactly this bare end of the stream, so it is the ending I want to pin down next.

The library's contract already says what should happen. The session reader closes the session whenever it ends, for whatever reason, and closing the session fails every waiting request with the closed error. The writer stops once a send fails, then drops its queue's receiver so that later pushes are refused. I therefore expect no change in the library, and the new cases only state these promises for a lost link.

I split the work into three cases, because a drop meets the code in three different states. With the writer running alone, the lost link can only show itself through a failed write. In an open session, the reader finds out first. In a session that has already sent its Close, the drop competes with the timer that would otherwise cut the connection. One large test would blur which of these paths broke.

The writer case needs some care. After drop(), the first write from our side may still succeed, because the system accepts the bytes before it learns that the other end is gone. Expecting the very next push to be refused would therefore be wrong. The test pushes "late" repeatedly with a 1 ms pause, for at most 5000 attempts, until push returns false. Suppose the first push returns true and the third returns false: open ends up false and the check passes. A writer that never gives up leaves open true after the last attempt, and the check fails instead of hanging.

For the open session I want two requests rather than one. The first is answered while the connection is healthy and must end as "<ok>". The second is still waiting when the peer drops, and must end with closed_text within 2000 ms. A single waiting request would not show that the session was really working before the loss. With both, the same session delivers a result and then fails only what was left over.

That case also checks that "control: peer closed the connection" is logged zero times. The message belongs to a Close that arrived, and here none did. I deliberately do not require a particular read error entry. The connection can report either a read error or a plain end of the stream, and which of the two a dropped socket gives still has to be checked. The outcome that callers depend on is the same in both cases.

The third case signals shutdown, waits for the peer to receive our Close, and then drops the link. What matters is that the session does not sit out the close timeout. The timeout is 3000 ms and the check allows websocket_close_timeout minus 1000 ms, which is 2000 ms counted from just before the drop. If only the timer ended the session, the waiting request would normally still read "<pending>" at its 2000 ms limit and the case would fail. An immediate end of the read passes with plenty of room. The request is started and received by the peer before the shutdown, so it is truly in flight rather than refused at the queue.

Answering a request from the peer needs a reply frame that carries the command's id. The reader test already builds one inside its replier thread, by parsing m.data and joining two raw string pieces. I would rather not write that JSON a second time, so I move it into a small helper, reply_ok, which both tests use. For a command whose id is "7", the present code sends {"type":"reply","id":"7","status":"ok","result":1}, and the helper sends exactly the same text. The thread keeps its check that the message is a text before it answers, so a timeout there still does not reach the JSON parser.

I considered sending events just before the drop and expecting them all at the sink. I leave that out because drop() does not promise that sends queued earlier have reached the socket, so such a test might depend on the peer's internals. For the same reason, the open-session case waits for the answered request to finish before it drops the link.

Both session cases use raw framing. A peer on Beast's stream answers our Close by itself at once, which would remove the unanswered state that the third case needs. The writer case can keep the default framing, since no Close is sent before the drop. Every wait in the new cases is bounded, so a broken build reports a failed check or an exception rather than stalling the test binary.

@@ -33,6 +33,12 @@
 using tavrin_test::PeerMessage;
 using tavrin_test::run_async;
 using tavrin_test::WsTestPeer;
+
+// Answers the command in `m` with an ok reply whose result is 1.
+void reply_ok(WsTestPeer& peer, const PeerMessage& m) {
+  peer.send_text(R"({"type":"reply","id":")" + Value::parse(m.data)["id"].get<std::string>() +
+                 R"(","status":"ok","result":1})");
+}
 
 TEST(SessionTasks, WriterShutdownWithMessagesQueued) {
   WsTestPeer peer;
@@ -186,6 +192,25 @@
   EXPECT_EQ(close.close_code, std::nullopt);
 }
 
+TEST(SessionTasks, WriterEndsWhenThePeerIsGone) {
+  WsTestPeer peer;
+  auto connection = peer.connect();
+  ASSERT_TRUE(connection);
+  auto [tx, rx] = make_unbounded_queue<std::string>();
+  runtime::spawn_detached(connection->executor(),
+                          session_writer(std::move(rx), connection, std::make_shared<StopSignal>()));
+  tx.push("first");
+  ASSERT_EQ(peer.next().data, "first");
+  peer.drop();
+  // The system may still take a write or two before one fails.
+  bool open = true;
+  for (int i = 0; i < 5000 && open; ++i) {
+    open = tx.push("late");
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(open);  // the writer dropped its receiver
+}
+
 TEST(SessionTasks, ShutdownOfAStartedSession) {
   WsTestPeer peer;
   auto connection = peer.connect();
@@ -233,10 +258,7 @@
   auto session_for_request = session;
   std::thread replier([&peer] {
     PeerMessage m = peer.next();
-    if (m.kind == PeerMessage::Kind::text) {
-      peer.send_text(R"({"type":"reply","id":")" + Value::parse(m.data)["id"].get<std::string>() +
-                     R"(","status":"ok","result":1})");
-    }
+    if (m.kind == PeerMessage::Kind::text) reply_ok(peer, m);
   });
   auto r = run_async(session_for_request->command("sip", "answer", nullptr, nullptr), 5s);
   replier.join();
@@ -330,6 +352,25 @@
   EXPECT_EQ(logs->count("control: read error"), 0u);
 }
 
+TEST(SessionClosing, DroppedConnectionClosesTheSession) {
+  tavrin_test::ScopedLogCapture logs;
+  WsTestPeer peer(Framing::raw);
+  auto session = start_on(peer);
+  ASSERT_TRUE(session);
+  auto answered = start_request(session);
+  PeerMessage command = peer.next();
+  ASSERT_EQ(command.kind, PeerMessage::Kind::text);
+  auto waiting = start_request(session);
+  ASSERT_EQ(peer.next().kind, PeerMessage::Kind::text);
+  reply_ok(peer, command);
+  EXPECT_EQ(outcome_within(answered, 2000ms), "<ok>");
+
+  peer.drop();  // the TCP stream ends without a Close
+  EXPECT_EQ(outcome_within(waiting, 2000ms), closed_text);
+  run_async(session->closed(), 2s);
+  EXPECT_EQ(logs->count("control: peer closed the connection"), 0u);
+}
+
 TEST(SessionClosing, UnansweredCloseIsCutAfterTheCloseTimeout) {
   tavrin_test::ScopedLogCapture logs;
   WsTestPeer peer(Framing::raw);
@@ -351,6 +392,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->level, Level::Debug);
   EXPECT_FALSE(error->field("error").value_or("").empty());
+}
+
+TEST(SessionClosing, DropAfterOurCloseEndsTheSessionBeforeTheCloseTimeout) {
+  WsTestPeer peer(Framing::raw);
+  auto session = start_on(peer);
+  ASSERT_TRUE(session);
+  auto waiting = start_request(session);
+  ASSERT_EQ(peer.next().kind, PeerMessage::Kind::text);
+  session->shutdown()->signal();
+  ASSERT_EQ(peer.next().kind, PeerMessage::Kind::close);
+
+  const auto dropped = Clock::now();
+  peer.drop();  // instead of answering the Close
+  EXPECT_EQ(outcome_within(waiting, 2000ms), closed_text);
+  run_async(session->closed(), 2s);
+  EXPECT_LT(Clock::now() - dropped, websocket_close_timeout - 1000ms);
 }
 
 TEST(SessionClosing, EventsAfterOurCloseStillReachTheSink) {
